PairedRunner::compare alternates whether the subject or the floor runs first, but its output never says whether that order made a difference. If whoever runs first pays for something the other then reuses, the ratios fall into two groups, and the printed median and quartiles blend them without a hint. Please have a comparison also report the median ratio for each order when the two clearly differ, provided there are enough pairs of each order to judge. When they do not clearly differ, the output should stay as it is. The ABOVE verdict must not be affected either way.

The loop in compare sets subjectFirst from pair % 2 == 0, so even pairs run the subject first and odd pairs run the floor first. The comment there gives the reason: neither side should always find the other's leftovers. That spreads an order effect over both halves of the pairs, but it does not remove the effect. Each ratio goes into the single vector ratios, and by the time the summary is printed, only its position there tells which order produced it.

A concrete case shows what gets lost. Take 21 pairs in which the ratio is 1.30 whenever the subject goes first and 1.00 whenever the floor does. That makes eleven ratios of 1.30 and ten of 1.00. The present lines print a median of 1.30 with quartiles 1.00 to 1.30, which looks like an ordinary noisy measurement. In fact there is no noise at all: there are two steady answers, and which one appears depends only on who runs first. A reader who trusts the 1.30 may go looking for a cost in the subject that is really the cost of going first.

With the change, the same 21 pairs keep that summary and gain one more line: "order matters: 1.30 times with the subject first, 1.00 with the floor first". To get there, compare also files each ratio under its order, in subjectFirstRatios or floorFirstRatios, right after it is pushed to ratios. The ratio itself is not computed differently, and no extra runs of subject or floor are needed.

The harder question is when to speak. Printing both medians every time would be simpler, but it would add a line to each comparison, and most of those lines would only show two slightly different noisy numbers. I would rather print the line when it tells the reader something. The summary already relies on quartiles, so I use them here too: the orders count as apart when the lower quartile of one lies strictly above the upper quartile of the other. Quartiles that merely touch do not count.

That test alone is too eager when the measurements are very steady. If one order always gives 1.000 and the other always 1.004, their quartiles are apart, yet with two decimals the line would read 1.00 against 1.00, which helps nobody. So the medians must also differ by at least a twentieth of the smaller one. Making that limit relative keeps it sensible for a subject that takes ten times as long as its floor, where an absolute limit of 0.05 would be far too tight.

Small runs need care as well. With two pairs, each order has a single ratio, its quartiles are all that same value, and almost any two runs would look apart. With one pair, the floor-first group is empty, and there is no quartile to ask for. I therefore require ten ratios in each order and check the sizes before computing any quartile. Because the orders alternate, 20 pairs are the fewest that qualify, while 19 pairs give ten and nine and stay silent. The default of 100 pairs gives 50 of each, so ordinary comparisons are covered.

The lower quartile, median and upper quartile are now needed for three sets of ratios, so I put them in a small Quartiles struct filled by quartilesOf. The overall summary uses it too, in place of its own quarter constant and separate quantile calls. The shares are still 0.25, 0.5 and 1 - 0.25, so the printed numbers and the isAbove test get the same values as before. The median times keep calling median directly, because they need nothing else.

The order line deliberately has no effect on the verdict. isAbove still compares the overall lower quartile with the aim, and above_ still counts only that. In the example with an aim of 1.10, the lower quartile of 1.00 keeps the comparison from being flagged, although more than half of the pairs exceed the aim. I leave that as it is, since isAnyAboveItsAim reports the result to callers and its meaning should not shift because of a diagnostic. The extra line at least lets a person see why such a result deserves a second look.

The text goes after the pair count and before std::endl, so it belongs to the same comparison and is indented like the line of times. When there is nothing to report, orderNote returns an empty string and the output is the same as today. Anything that reads this output by machine would meet an occasional third line. I think that is unlikely for a benchmark summary, but it still has to be checked.

A test can be fully deterministic, because subject and floor return their own Nanoseconds and can therefore make up times according to which was called first. It should pin down the line and both medians for a clear order effect at 20 pairs, and its absence at 19. It should also expect no line when both orders give the same ratio, and none when steady ratios differ by less than a twentieth. Finally, it should check that isAnyAboveItsAim stays false in the example with the aim of 1.10.

@@ -2,7 +2,8 @@
  * Implements PairedRunner::compare and the helpers that pick quantiles and format times. compare
  * runs subject and floor once unmeasured, then alternates their order over the pairs and takes
  * each pair's ratio. It prints the median ratio with its quartiles, flags the comparison when the
- * lower quartile exceeds the aim, and prints the median times.
+ * lower quartile exceeds the aim, and prints the median times. When the ratio clearly depends on
+ * who runs first, it also prints the median ratio of each order.
  */
 #include "bench/paired_runner.h"
 
@@ -34,6 +35,38 @@
   return quantile(values, 0.5);
 }
 
+struct Quartiles {
+  double lower;
+  double middle;
+  double upper;
+};
+
+Quartiles quartilesOf(const std::vector<double>& values) {
+  constexpr double quarter = 0.25;
+  return {quantile(values, quarter), median(values), quantile(values, 1 - quarter)};
+}
+
+/// A further line with the median ratio of each order, or nothing unless the two clearly differ.
+std::string orderNote(const std::vector<double>& subjectFirst,
+                      const std::vector<double>& floorFirst) {
+  // With fewer ratios, chance alone easily sets the quartiles of the two orders apart.
+  constexpr std::size_t enough = 10;
+  if (subjectFirst.size() < enough || floorFirst.size() < enough) return "";
+
+  const Quartiles early = quartilesOf(subjectFirst);
+  const Quartiles late = quartilesOf(floorFirst);
+  const bool isApart = early.lower > late.upper || late.lower > early.upper;
+  // Very steady ratios can be apart and still differ too little to matter.
+  constexpr double leastShare = 0.05;
+  const double gap = std::abs(early.middle - late.middle);
+  if (!isApart || gap < leastShare * std::min(early.middle, late.middle)) return "";
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "\n      order matters: " << early.middle
+       << " times with the subject first, " << late.middle << " with the floor first";
+  return text.str();
+}
+
 /// Microseconds, in the unit that reads best.
 std::string duration(double microseconds) {
   constexpr double thousand = 1000;
@@ -63,6 +96,9 @@
   std::vector<double> subjects;
   std::vector<double> floors;
   std::vector<double> ratios;
+  // The same ratios again, apart by who went first.
+  std::vector<double> subjectFirstRatios;
+  std::vector<double> floorFirstRatios;
   for (int pair = 0; pair < comparison.pairs; ++pair) {
     // Who goes first changes, so that neither always finds the other's leftovers.
     const bool subjectFirst = pair % 2 == 0;
@@ -72,22 +108,24 @@
     // Each ratio pairs the subject and floor of the same round, so a slow moment affects both
     // sides of it.
     ratios.push_back(subjects.back() / floors.back());
+    (subjectFirst ? subjectFirstRatios : floorFirstRatios).push_back(ratios.back());
   }
 
   // A comparison counts as measured whether or not it has an aim.
   ++measured_;
-  constexpr double quarter = 0.25;
-  const double lower = quantile(ratios, quarter);
+  const Quartiles overall = quartilesOf(ratios);
   std::cout << "  " << std::left << std::setw(34) << comparison.name << std::right << std::fixed
-            << std::setprecision(2) << std::setw(6) << median(ratios) << " times (" << lower
-            << " to " << quantile(ratios, 1 - quarter) << ")";
+            << std::setprecision(2) << std::setw(6) << overall.middle << " times (" << overall.lower
+            << " to " << overall.upper << ")";
   if (comparison.aim) {
-    const bool isAbove = lower > *comparison.aim;
+    // The order of the runs has no say in the verdict.
+    const bool isAbove = overall.lower > *comparison.aim;
     if (isAbove) ++above_;
     std::cout << ", aim " << *comparison.aim << (isAbove ? "  ABOVE" : "");
   }
   std::cout << "\n      " << duration(median(subjects)) << " against " << duration(median(floors))
-            << ", " << comparison.floorName << ", " << comparison.pairs << " pairs" << std::endl;
+            << ", " << comparison.floorName << ", " << comparison.pairs << " pairs"
+            << orderNote(subjectFirstRatios, floorFirstRatios) << std::endl;
 }
 
 }  // namespace kebu::bench
